The extension tests check numeric conversions mostly with values well away from the limits. A byte argument is refused at 300, a SmallInt field at 70000, and a uint turns into a double at 3000000000. A bound that is off by one would pass all of these. Please add cases at the edges of the byte, SmallInt and int ranges, covering the last value that fits and the first that does not. Also pin down what a page gets when a 64-bit answer passes the int range or 2^53, where doubles stop holding every integer. The program's behaviour stays as it is.

The conversion cases in this file show that a range exists, but they rarely show where it ends. The table for TakeByte states in its comment that values outside 0..255 are refused, yet the only value tried above the range is 300. On the accepted side there is 255 and a true that arrives as 1, but no zero. The SmallInt field Y of the record parameter is refused only at 70000, and the uint that becomes a double in Describe is 3000000000.

This distance matters because the likely mistakes in a range check are small ones. If the byte check let 256 through, Int(300) would still be refused and Int(255) would still be accepted, so the table would pass. If Y were checked against the unsigned 16-bit range, 70000 would still be refused while 32768 slipped in. I want each of these mistakes to fail a test.

I extend the existing tests instead of writing a separate test for limits. Each one already has the wrapper, the literal object or the describe lambda that the new cases need, and the comments beside them already state the rule in question. For TakeByte this means new rows in the table: Int(256) with nullptr, and Int(0) and Bool(false), which both must reach the member as "TakeByte 0". Zero is worth having because it is the lower end of the range, and a conversion that confuses zero with a missing value would show up there. I do not state the numeric result for these rows, since the loop's own checks of the recorded call are what the edge needs.

For the record I reuse literal after the 70000 case, setting Y again before each call. With Y at 32767 PointText must answer "1,32767,n", and with -32768 it must answer "1,-32768,n". With 32768 or -32769 the call must come back undefined. Today only 70000 is tried at that point, so the lower end of the field has no case there. Running the accepted values after a refused one also shows that a refusal leaves the script object usable.

For variants the edge is the int range. Describe must still give "int:2147483647" and "int:-2147483648" for its two ends, while UInt(2147483648u), the first uint past it, must give "double:2147483648.000000". The -7 and 3000000000 cases stay, because they read well as ordinary examples.

The 64-bit results need a different kind of limit, because a double does not refuse a large integer but rounds it. NextInt64 answers one more than its argument, so the text 9007199254740991 gives exactly 2^53, which a double holds. The text 9007199254740992 gives 9007199254740993, which lies halfway between two doubles and rounds to the even one, so the page gets 9007199254740992.0. The negative text -9007199254740994 rounds in the same way to -9007199254740992.0. I also include 2147483647, whose answer is the first integer past the int range.

A rounded answer alone could hide a loss on the way in: if the text went through a double first, the page might still see the same number. I therefore clear the recorded calls before each of these texts and require that the member saw the digits unchanged. The argument 9007199254740991 is odd and the recorded line must end in those same digits, so the two directions are checked separately. I leave out the extreme ends of the 64-bit range, because adding one to the largest value would overflow in the member and say nothing about conversion.

Nothing outside the tests has to change, and the present checks all remain. The call record is cleared again before the invalid texts are tried, so the new 64-bit cases do not disturb the check that follows. In the loops I add the value or text to the checks that would otherwise not reveal it, so a failure names the edge that moved. The limits are written as literals where a short name would probably hide them, with INT32_MIN and INT32_MAX for the two ends of the int range.

@@ -100,6 +100,7 @@
   // TakeByte refuses values outside 0..255, a double, a string and the wrong argument count.
   // Concat refuses a number and the wrong count. true fits TakeByte and arrives as 1.
   const CallCase cases[] = {
+      {L"TakeByte", [] { return std::vector<Value>{Int(256)}; }, nullptr},  // the first above the range
       {L"TakeByte", [] { return std::vector<Value>{Int(300)}; }, nullptr},
       {L"TakeByte", [] { return std::vector<Value>{Int(-1)}; }, nullptr},
       {L"TakeByte", [] { return std::vector<Value>{Double(2.5)}; }, nullptr},
@@ -109,6 +110,8 @@
       {L"Concat", [] { return std::vector<Value>{Int(1), String(L"b")}; }, nullptr},
       {L"Concat", [] { return std::vector<Value>{String(L"a")}; }, nullptr},
       {L"Concat", [] { return std::vector<Value>{String(L"a"), String(L"b"), String(L"c")}; }, nullptr},
+      {L"TakeByte", [] { return std::vector<Value>{Int(0)}; }, L"TakeByte 0"},
+      {L"TakeByte", [] { return std::vector<Value>{Bool(false)}; }, L"TakeByte 0"},
       {L"TakeByte", [] { return std::vector<Value>{Int(255)}; }, L"TakeByte 255"},
       {L"TakeByte", [] { return std::vector<Value>{Bool(true)}; }, L"TakeByte 1"},
       {L"Concat", [] { return std::vector<Value>{String(L"a"), String(L"b")}; }, L"Concat"},
@@ -145,6 +148,25 @@
   // as above.
   EXPECT_EQ(DoubleOf(CallMethod(wrapper, L"NextInt64", {String(L"-$10")}).value), -15.0);
 
+  // The member sees the digits of the text unchanged, while its answer is rounded to a double when
+  // it lies beyond 2^53, which is 9007199254740992.
+  const struct {
+    const wchar_t* text;
+    double answer;
+  } limits[] = {
+      {L"2147483647", 2147483648.0},                 // the first answer past the int range
+      {L"9007199254740991", 9007199254740992.0},     // 2^53 itself is exact
+      {L"9007199254740992", 9007199254740992.0},     // 2^53 + 1 has no double
+      {L"-9007199254740994", -9007199254740992.0},  // nor has -(2^53 + 1)
+  };
+  for (const auto& limit : limits) {
+    sample::Calls().clear();
+    r = CallMethod(wrapper, L"NextInt64", {String(limit.text)});
+    EXPECT_EQ(sample::Calls(), std::vector<std::wstring>{std::wstring(L"NextInt64 ") + limit.text});
+    ASSERT_TRUE(IsDouble(r.value)) << limit.text;
+    EXPECT_EQ(DoubleOf(r.value), limit.answer) << limit.text;
+  }
+
   // Text that is no integer is a conversion error the page sees as an exception.
   sample::Calls().clear();
   // Bad text, an empty string and even a script integer all raise the conversion error, and the
@@ -193,6 +215,10 @@
   EXPECT_EQ(StringOf(describe(Double(2.5))), L"double:2.500000");
   EXPECT_EQ(StringOf(describe(UInt(3000000000u))), L"double:3000000000.000000");
   EXPECT_EQ(StringOf(describe(Int(-7))), L"int:-7");
+  // Both ends of the int range stay ints, and the first uint past it is already a double.
+  EXPECT_EQ(StringOf(describe(Int(INT32_MIN))), L"int:-2147483648");
+  EXPECT_EQ(StringOf(describe(Int(INT32_MAX))), L"int:2147483647");
+  EXPECT_EQ(StringOf(describe(UInt(2147483648u))), L"double:2147483648.000000");
   // A plain object, a date, a function and an array holding an object do not convert, so Describe
   // answers undefined.
   for (const Value& v : {Object(), Date(cef_time_t{2020, 1, 3, 2, 0, 0, 0, 0}), Get(wrapper, L"Describe"),
@@ -223,6 +249,18 @@
   EXPECT_EQ(StringOf(CallMethod(wrapper, L"PointText", {literal}).value), L"1,2,n");
   Put(literal, L"Y", Int(70000));  // beyond the SmallInt field
   EXPECT_TRUE(IsUndefined(CallMethod(wrapper, L"PointText", {literal}).value));
+  // Both ends of the SmallInt range fit and arrive unchanged, even after a refused call. The next
+  // value outward on either side is refused.
+  for (const int32_t y : {-32768, 32767}) {
+    Put(literal, L"Y", Int(y));
+    EXPECT_EQ(StringOf(CallMethod(wrapper, L"PointText", {literal}).value),
+              L"1," + std::to_wstring(y) + L",n");
+  }
+  for (const int32_t y : {-32769, 32768}) {
+    Put(literal, L"Y", Int(y));
+    const CallResult r = CallMethod(wrapper, L"PointText", {literal});
+    EXPECT_TRUE(IsUndefined(r.value)) << y;
+  }
   const Value missing = Object();
   Put(missing, L"X", Int(1));
   EXPECT_TRUE(IsUndefined(CallMethod(wrapper, L"PointText", {missing}).value));
